Showing a row in the stores chart does repeated work for each store: the chart is notified store by store, and each value text is measured twice. Make picking a row cheaper on chains with many stores, with the same bars, labels and axis.

For each store, `showRow` calls `append` once on `positive_` and once on `negative_`. `QBarSet` announces every `append` to the series it belongs to, and the chart probably reworks its bars each time. With 20 stores that makes 40 announcements for one row, and all but the last describe a half-filled chart. The bars already present are probably visited again on each announcement, so the cost grows faster than the number of stores.

`QBarSet` also has an `append` that takes a `QList<qreal>` and announces the whole list once. I collect the values in two local lists inside the loop and pass each list to its set after the loop, just before the categories go to `axisX_`. For two stores with the values 350 and -80, the present code makes four `append` calls. The new code makes two, with the lists 350, 0 and 0, -80, so both sets end up with the same entries in the same order. Blocking signals during the loop would be the other route, but then the chart would have to be told about the change by hand afterwards.

The second cost is in the label loop. Each `QGraphicsSimpleTextItem` is created with its text, which measures the text in the default font, and `setFont` then measures it again in `tahoma(7)`. If the item starts without text and gets its font first, only `setText` has anything to measure. A blank figure still gets a label with empty text, so `labels_` and `bars_` keep matching by index.

A row with no stores now appends two empty lists where it used to append nothing, which leaves the sets unchanged. The one difference a listener on a set could notice is a single `valuesAdded` signal covering all stores instead of one per store. A test should check the values of both sets for a row that mixes positive, negative and blank figures, and the label texts in store order.

@@ -108,6 +108,10 @@
     chart()->setTitle(dateText_.isEmpty() ? rowName_
                                           : rowName_ + QStringLiteral(" · ") + dateText_);
     QStringList categories;
+    // Gathered here and handed over in one call each: the sets announce every append to the
+    // chart, which would otherwise take in the row store by store.
+    QList<qreal> positives;
+    QList<qreal> negatives;
     double low = 0, high = 0;
     // Stops at the shorter of the two lists, so a cell past the last store gets no bar.
     for (std::size_t i = 0; i < r.cells.size() && i < grid.stores.size(); ++i) {
@@ -116,12 +120,14 @@
         Bar bar{QString::fromStdString(grid.stores[i]), c.value.value_or(0.0),
                 QString::fromStdString(c.text), c.value && *c.value < 0};
         categories << bar.store;
-        positive_->append(bar.negative ? 0.0 : bar.value);
-        negative_->append(bar.negative ? bar.value : 0.0);
+        positives.append(bar.negative ? 0.0 : bar.value);
+        negatives.append(bar.negative ? bar.value : 0.0);
         low = std::min(low, bar.value);
         high = std::max(high, bar.value);
         bars_.push_back(std::move(bar));
     }
+    positive_->append(positives);
+    negative_->append(negatives);
     axisX_->append(categories);
     double bottom = 0, top = 1;
     // low and high start at 0, so zero is always on the axis. Values of 350 and -80 give 420 and
@@ -133,8 +139,10 @@
     // bars_[i]. The chart is the parent item, which makes label positions chart coordinates, as
     // mapToPosition returns them.
     for (const Bar& bar : bars_) {
-        auto* label = new QGraphicsSimpleTextItem(bar.text, chart());
+        // The font goes in before the text, so that the text is measured once, in that font.
+        auto* label = new QGraphicsSimpleTextItem(chart());
         label->setFont(tahoma(7));
+        label->setText(bar.text);
         label->setBrush(bar.negative ? kNegative : QColor(Qt::black));
         label->setZValue(10);
         labels_.push_back(label);
